When the stream parameters change during a broadcast, the Annex B video track is replaced by a new one. If it was the only video rendition, the catalog's video section disappears with it, and the section created for the new track has no display size, rotation or flip. A picture that the application had rotated or mirrored therefore reverts in the middle of the stream. These three settings should carry over to the new track's section, without overriding values that someone else has set there in the meantime. Ending the track for good should still drop them.

`start_track` does two jobs. With no track running, it creates the first one. With a track running under a different `VideoConfig`, it ends that track and starts another. In the second case it takes the catalog guard twice: once to call `catalog_section_remove` for the old name, and once more to call `catalog_section_insert` for the new name and set the section's priority. Between the two, the first guard is released and the old track is reset.

The loss comes from how those two catalog functions treat the section. `catalog_section_remove` drops the whole `Video` section when no rendition is left in it, and `catalog_section_insert` creates a fresh section when there is none. A `Video` holds more than renditions and a priority, though. It also has `display`, `rotation` and `flip`, which belong to the section rather than to any single rendition. With a single video track, those three go out with the old rendition and nothing puts them back.

Here is an example with values. Say the catalog has one video rendition named `video0`, and the application has set `rotation` to 90 and `flip` to true. The stream then switches to another resolution, so `start_track` receives a config that differs from the running one. Today the removal leaves `catalog->video` empty. The insertion then builds a new section holding the new rendition, say `video1`, with `priority` 2 and with `rotation` and `flip` both absent. A viewer that follows the catalog probably shows the picture unrotated from then on.

A resolution change is an ordinary event for these importers. Both the H.264 and the H.265 importer build a config from the stream and hand it to `start_track`, so a new sequence parameter set with different values is enough to trigger the replacement. The application has no obvious moment at which to set its values again, because it does not drive the switch. The replacement is also the one place that knows an old and a new rendition belong together, so the values should be carried over there.

I want the removal step to report what it took away. A small helper, `remove_rendition`, copies the three settings into a `VideoPresentation` and then removes the rendition. It returns the copy only if the section has gone. If the section is still there because another rendition keeps it alive, the helper returns nothing, since the settings are still in the catalog. `start_track` holds the result in a local optional until the second guard is taken, so the class needs no new member.

The counterpart, `insert_rendition`, adds the new rendition, sets the priority to `video_priority` as before, and then fills in the kept settings. In the example, the section for `video1` ends up with `priority` 2, `rotation` 90 and `flip` true, while `display` stays absent because it was absent before. The reference returned by `catalog_section_insert` refers to the section just written to, so there is no need to go through `catalog->video` again.

A simpler approach would be to hold one guard over both steps, or to insert the new rendition before removing the old one. The second would keep the section alive, but both change what subscribers receive. At present a catalog without the old rendition is published before the old track ends, and the comment next to `track_.reset()` relies on that order. I prefer to leave the two publications where they are and only change the content of the second one.

Because the guard is released between the two steps, someone else can touch the catalog in the gap. Another importer on the same broadcast may add its own rendition and so create a new section, or the application may write settings into it. For that reason each setting is filled only where the section has no value. If the section comes back with `rotation` 180, for instance, that value wins over the kept 90, while an absent `flip` still receives the kept true.

The opposite case matters as well. If a second video rendition keeps the section alive and the application clears `rotation` during the gap, the old value must not return. Returning nothing whenever the section survives covers this, because there is then nothing to fill in. One ambiguity remains: if the section went away and was rebuilt by someone who deliberately left `rotation` empty, that looks the same as never having set it. I accept that, since the likelier reading is that nobody has set it yet.

Of the fields of `Video`, I carry over only these three. The renditions are precisely what is being replaced, and the priority is assigned on every insertion anyway. The display size could look doubtful after a resolution change, but the coded size and the display ratio have their own fields in `VideoConfig`. The section's `display` is therefore a separate wish about presentation, most likely the application's, and should survive along with the other two.

The first track of an importer behaves as before. No track is running, so the local optional stays empty and the insertion only adds the rendition and the priority. A call with an equal config still returns at the top. Ending the track for good does not go through this path, so its settings still go with the section. I think that is right, because a later track is then a new start rather than a continuation.

A test should put `display`, `rotation` and `flip` on the catalog of a broadcast with one running video track, feed the importer parameters that produce a different config, and check that the new section holds the same three values and only the new rendition. A second case with another video rendition present should confirm that the section's values are left alone. It is also worth pinning down that a catalog without any of these settings still has none after the switch, since that is the case today's streams most likely run into.

@@ -2,9 +2,12 @@
 #include "velk/import/annexb.hpp"
 
 #include "moq-lite/log/log.hpp"
+#include "velk/catalog/catalog.hpp"
 #include "velk/catalog/producer.hpp"
 #include "velk/import/media-track.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velk {
@@ -15,7 +18,9 @@
 // annexb_next_nal checks the front with annexb_start_code, finds the unit's end with
 // annexb_find_start_code, and keeps its place in the iterator. In AnnexbVideoTrack, append
 // collects units in pending_ and flush_frame writes them as one frame, which needs a track from
-// start_track. The flags picture_ and keyframe_ are read and cleared here.
+// start_track. The flags picture_ and keyframe_ are read and cleared here. When start_track replaces
+// a running track, remove_rendition and insert_rendition carry the section's presentation settings
+// from the old rendition to the new one.
 constexpr uint8_t video_priority = 2;
 
 // One shared chunk before every unit of a frame.
@@ -23,6 +28,48 @@
 {
 	static const moq_lite::Bytes chunk(std::vector<uint8_t>{0, 0, 0, 1});
 	return chunk;
+}
+
+// How the picture is to be shown: the settings of the catalog's video section that belong to no
+// single rendition. They must not be lost when one rendition replaces another.
+struct VideoPresentation {
+	std::optional<Display> display;
+	std::optional<double> rotation;
+	std::optional<bool> flip;
+};
+
+// Removes the rendition. When the section goes with it, the result is the presentation it held;
+// a section that other renditions keep alive still has its own, so nothing is returned then.
+std::optional<VideoPresentation> remove_rendition(Catalog &catalog, const std::string &name)
+{
+	std::optional<VideoPresentation> held;
+	if (catalog.video)
+		held = VideoPresentation{catalog.video->display, catalog.video->rotation, catalog.video->flip};
+	catalog_section_remove(catalog.video, name);
+	if (catalog.video)
+		return std::nullopt;
+	return held;
+}
+
+// Sets the kept value only where the section has none.
+template <typename T> void fill_absent(std::optional<T> &value, const std::optional<T> &kept)
+{
+	if (!value)
+		value = kept;
+}
+
+// Adds the rendition and, when a presentation was kept from a removed section, restores it. The
+// catalog was unlocked since the removal, so values that were set in the meantime win.
+void insert_rendition(Catalog &catalog, const std::string &name, const VideoConfig &config,
+		      const std::optional<VideoPresentation> &kept)
+{
+	Video &video = catalog_section_insert(catalog, name, config);
+	video.priority = video_priority;
+	if (!kept)
+		return;
+	fill_absent(video.display, kept->display);
+	fill_absent(video.rotation, kept->rotation);
+	fill_absent(video.flip, kept->flip);
 }
 
 } // namespace
@@ -139,12 +186,14 @@
 {
 	if (track_ && track_->config == config)
 		return;
+	// Stays empty for a first track, and when the section outlives the old rendition.
+	std::optional<VideoPresentation> presentation;
 	if (track_) {
 		moq_lite::log::debug(target_, "reinitializing track", moq_lite::log::field("name", track_->name));
 		{
 			// The inner scope releases the catalog guard before the old track is reset.
 			CatalogGuard catalog = broadcast_.catalog.lock();
-			catalog_section_remove(catalog->video, track_->name);
+			presentation = remove_rendition(*catalog, track_->name);
 		}
 		track_.reset(); // ends the old track, after the catalog without it is out
 	}
@@ -154,8 +203,7 @@
 			     moq_lite::log::field("config", config.debug()));
 	{
 		CatalogGuard catalog = broadcast_.catalog.lock();
-		catalog_section_insert(*catalog, name, config);
-		catalog->video->priority = video_priority;
+		insert_rendition(*catalog, name, config, presentation);
 	}
 	auto [producer, consumer] = moq_lite::Track{name, video_priority}.produce();
 	broadcast_.producer.insert_track(consumer);
